The render tests place boxes with a flat colour, but a colour with alpha below 1 does not give a see-through box, and no test checks the colours that glass produces. A wrong blend, or panes drawn in the wrong order, would therefore go unnoticed. Please let a test ask for a see-through box simply by giving it such a colour. Then check that overlapping panes mix far to near over a solid wall, that the order follows the panes when one moves, and that a solid surface in front hides them. OpenGL ES needs a blending check too.

The helper Flat builds a Material from a Color and sets only unlit, so the drawn colour can be compared directly. Material keeps blending behind a separate switch, transparent, which is false by default. Box passes its colour straight to Flat, so a test that writes Box with alpha 0.5 gets a material that still counts as opaque. The alpha is accepted and then has no blending effect, which is an easy trap for whoever writes the next test.

The larger need is coverage. Material promises that a transparent surface is blended by alpha and drawn after the opaque surfaces, far to near. DrawQueue keeps that strict order along the camera's axis. Both promises are visible in pixels, and this fixture already knows how to look up the pixel under a world point, so the colours themselves are the right thing to check.

I derive the switch from the colour: Flat sets transparent when c.a is below 1. The alternative is a bool parameter on Flat and another on Box, but then a caller could ask for glass with alpha 1, or for alpha 0.5 without blending, and neither is useful here. With the derived switch, Box needs no new parameter. Color::Red() and the other opaque constants have alpha 1, so they still give transparent = false, and the scenes built from them draw as before.

Blended colours need their own comparison. Half of 255 is 127.5, which an 8-bit target may store as 127 or 128, and a second pane works on that rounded value. ExpectBlend therefore allows a difference of 2 per channel. It also compares only red, green and blue. The alpha left in the frame depends on how the renderer blends the alpha channel, which the headers do not specify, so I do not want a test to fix it. Pixels that show only a solid surface keep the exact four-byte comparison.

The new scene has a red pane at z = 5, a larger blue pane at z = 10 and a green wall at z = 20, created in that order. Correct drawing is the reverse of creation, so a renderer that followed creation order would fail. Through the blue pane alone, the wall's 255 green halves to about 128 and blue adds about 128. Through both panes, the red one halves that again and adds its own half, which gives about 128, 64, 64. If the two panes were blended the other way round, red would be about 64 and blue about 128, far outside the tolerance. With the present Flat, the red pane is an opaque surface, so the same pixel would probably show full red with no green or blue at all.

One arrangement is not enough, because always drawing in reverse creation order would also pass it. So the test moves the red pane to z = 15, behind the blue one, and expects about 64, 64, 128 in the next frame. That pins the order to distance. Finally the wall moves to z = 3, in front of both panes, and the pixel must be exactly kGreen. This catches glass that is drawn last but ignores the depth buffer.

The probe points have to miss the edges. The red pane's front face reaches 0.5 to the side at distance 4.5, a ratio of about 0.11, and the blue pane's reaches 3 at 9.5, about 0.32. The point at x = 2, z = 10 has a ratio of 0.2, so it sees only the blue pane. The point at x = 8, z = 20 has a ratio of 0.4, so it sees only the wall.

For OpenGL ES I add a second frame after the existing checks, so the count of one draw call still describes the scene with the single green box. A blue pane at {0.5f, 0, 4} lies on the line from the camera to {1, 0, 8}, so that pixel should turn from pure green to about 0, 128, 128. One pane is enough there: the question is whether blending works under that API, while the sorting belongs to DrawQueue and is covered by the desktop test.

@@ -44,11 +44,18 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 
+// For colours seen through glass. Half of 255 has no exact byte, and every further pane rounds
+// again, so a channel may be off by 2. Alpha is left out: only the colour is the picture here.
+void ExpectBlend(Rgba seen, std::array<int, 3> expected, const char* what) {
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(seen[k], expected[k], 2) << what << ", channel " << k;
+}
+
 // Each call makes a new material. Tests that expect several boxes in one draw call must share a
 // single instance instead of calling this once per box.
 std::shared_ptr<Material> Flat(Color c) {
   auto m = std::make_shared<Material>("flat", c);
   m->unlit = true;  // exact colours to compare
+  m->transparent = c.a < 1.0f;  // a see-through colour makes glass
   return m;
 }
 
@@ -66,6 +73,7 @@
   GameObject* o = GameObject::Create("Box");
   o->transform()->SetPosition(at);
   o->transform()->SetLocalScale(scale);
+  // With alpha below 1 in the colour, Flat makes this a pane of glass.
   o->AddComponent<MeshRenderer>(UnitBox(), Flat(color));
   return o;
 }
@@ -355,6 +363,32 @@
     }
     EXPECT_NE(Under(*camera, {carX, 4.5f, 150}), kBlue) << "the shell around the glass";
   }
+}
+
+// The near pane is added first and the solid wall last, the reverse of the order they must be
+// drawn in, so the colours come out right only if the renderer sorts them.
+TEST_F(RenderTest, GlassBlendsFarToNearOverWhatIsSolid) {
+  Camera* camera = MakeCamera({0, 0, 0});
+  GameObject* red = Box({0, 0, 5}, {1, 0, 0, 0.5f});
+  Box({0, 0, 10}, {0, 0, 1, 0.5f}, {6, 6, 1});
+  GameObject* wall = Box({0, 0, 20}, Color::Green(), {40, 40, 1});
+  Step();
+  Capture();
+  EXPECT_EQ(Under(*camera, {8, 0, 20}), kGreen) << "the wall beside both panes";
+  ExpectBlend(Under(*camera, {2, 0, 10}), {0, 128, 128}, "the wall through the blue pane");
+  // Each pane halves what is behind it and adds half of its own colour, so the nearest one
+  // always has the largest share.
+  ExpectBlend(Under(*camera, {0, 0, 5}), {128, 64, 64}, "the red pane in front of the blue");
+
+  red->transform()->SetPosition({0, 0, 15});
+  Step();
+  Capture();
+  ExpectBlend(Under(*camera, {0, 0, 15}), {64, 64, 128}, "the red pane behind the blue");
+
+  wall->transform()->SetPosition({0, 0, 3});
+  Step();
+  Capture();
+  EXPECT_EQ(Under(*camera, {0, 0, 3}), kGreen) << "a solid surface in front hides the glass";
 }
 
 TEST_F(RenderTest, ATwoSidedSurfaceShowsTheCameraItsLitSide) {
@@ -536,6 +570,11 @@
   Capture();
   EXPECT_EQ(Under(*camera, {1, 0, 8}), kGreen);
   EXPECT_EQ(render->lastFrameStats().drawCalls, 1);
+  // A pane half way along the line from the camera to the box.
+  Box({0.5f, 0, 4}, {0, 0, 1, 0.5f});
+  Step();
+  Capture();
+  ExpectBlend(Under(*camera, {1, 0, 8}), {0, 128, 128}, "the box through the blue pane");
 }
 
 // Not built on the fixture, which always opens a window. A render system given a null window must
